The large-buffer tests leave part of what callers rely on unchecked. Replacing old contents is tried only on a 300-byte buffer, and running out of memory only on a 10-byte one, so a buffer that is already large is covered in neither case. No test here shows that asking for huge pages leaves existing bytes alone, or that a request which fits still succeeds after a refused one. The out-of-memory checks on the reader and the converter look at the message text but not at the error kind, nor at the file the reader's error concerns. Please cover these cases.

The first test runs through a table of requested lengths, but every row starts from the same buffer of 300 bytes with the value 0xab. The old buffer is therefore always tiny, whatever length is asked for. In the program an output buffer is probably used for one conversion after another, so the common situation is a large buffer being replaced by another large one, and the table has no such row.

This matters because stale bytes can only show up where old storage of similar size exists. When 300 old bytes give way to 9437201 new ones, at most the first 300 bytes could hold 0xab. The rest comes from newly obtained memory, which is very often zero anyway. With an old buffer of 9437201 bytes of 0xab and a request for the same length, any mistake that keeps old storage shows across the whole buffer, and `allZero` catches it.

I give each row an old length next to the requested one. The three present rows keep their 300 old bytes and their requested lengths, so what they check today stays checked. The new rows start from an empty buffer and from a large one, and the large one goes to a small length, to zero and to the same large length. A second test with its own loop would repeat the same three assertions, so widening the table is the simpler choice.

The length 9 * 1024 * 1024 + 17 is now needed in several tests. I put it in a constant called `largeLength`, with a comment that says why it has this value: it is large enough for huge pages and not a whole number of pages. The odd 17 bytes are worth keeping, because they exercise the tail after the last full page.

The test for running out of memory has the same weakness in a sharper form. It asks for 1 << 30 bytes, which is 1073741824, under a headroom of 64 << 20, which is 67108864, and then checks that ten bytes of value 7 are still there. `allocateZeroed` promises to leave the buffer as it was when the memory cannot be had. An implementation that frees a large old buffer first, to make room, would break that promise, and a ten-byte buffer is the case least likely to reveal it.

I run the body for old lengths of 0, 10 and `largeLength`, and fill the old buffer with `wavBuilder::noise` instead of one repeated value. A repeated value would hide bytes that were moved or copied from the wrong offset, whereas a varying sequence does not. With the large old length, `before` is built ahead of the limited call, and the body holds one copy of about 9 MiB plus the buffer requested later. That stays well below the 64 MiB of headroom.

After the refused request, the same body asks for `largeLength` bytes and expects success. The present lines stop at the comparison, so they say nothing about whether a failed attempt leaves the program able to go on. A user who picks a file that is too big and then a smaller one depends on exactly that. I use a separate return value for each failure: 1 when the huge request is granted, 2 when the old bytes changed, 3 when the fitting request is refused, and 4 when its result has the wrong length or is not zero. The number in the failed expectation then tells which step went wrong, and `SCOPED_TRACE` adds the old length.

`adviseHugePages` is described as advice only, for memory about to be written. A caller may still pass a range that already holds data, or one that does not start at a page boundary, and the bytes must survive. I add a test that copies a noise buffer, gives the advice for part or all of it, and compares the result with the source. The ranges are an empty one, 100 bytes, the whole buffer, and one that starts at offset 4099 and has length `largeLength - 5000`. The last one ends 901 bytes before the end of the buffer, so both of its ends lie inside the allocation.

I do not try to assert that huge pages are really in use. That depends on the system's settings, and the function's own description says that nothing changes without transparent huge pages. Such a check would fail on a correctly working machine. Unchanged contents are the part that holds everywhere. The test needs no address-space limit, so I place it ahead of the sanitizer condition, where it also runs under the address sanitizer, which is useful for a function that takes a raw pointer.

For the reader, the present check accepts any error whose message contains "not enough memory". `ErrorKind` exists so that a caller can react without reading the message, and `ErrorKind::Memory` is the kind for a buffer that cannot be allocated. If the reader returned the right text with the kind `Read`, the present lines would give 0 and pass. With the new lines the same error gives 3. An error with the right kind but an empty `path` gives 4, because an `Error` that concerns a file is meant to carry the name the caller used, here `hugePath`.

The converter gets the matching check on its kind. Its present last line returns 3 when `obuf` or the header changed, and I keep that meaning for 3 and use 4 for a wrong kind. An error with the right text, the kind `Other` and untouched buffers gives 0 today and 4 afterwards. I leave `path` out here, since `fconv` is handed a loaded `Master` and no file name.

These expectations rest on the documented contracts of `allocateZeroed`, `readMaster` and `Error`, and the engine itself needs no change for them. The kind and path the engine sets are probably right already, but that still has to be confirmed by running the tests. The cost is a few more buffers of about 9 MiB and two more limited runs, which is small beside the 1.5 GB sparse file that the reader is pointed at.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Large enough for huge pages, and not a whole number of pages.
+constexpr std::size_t largeLength = 9 * 1024 * 1024 + 17;
 
 bool allZero(const std::vector<std::uint8_t> &bytes)
 {
@@ -51,19 +54,47 @@
     struct Case
     {
         const char *name;
+        std::size_t oldLength;
         std::size_t length;
     };
     const Case cases[] = {
-        { "empty", 0 },
-        { "small", 100 },
-        { "large enough for huge pages", 9 * 1024 * 1024 + 17 },
+        { "empty", 300, 0 },
+        { "small", 300, 100 },
+        { "large enough for huge pages", 300, largeLength },
+        { "small, from an empty buffer", 0, 100 },
+        { "empty, from a large buffer", largeLength, 0 },
+        { "small, from a large buffer", largeLength, 100 },
+        { "large, from a buffer just as large", largeLength, largeLength },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> buffer(300, 0xab);
+        std::vector<std::uint8_t> buffer(c.oldLength, 0xab);
         ASSERT_TRUE(engine::allocateZeroed(buffer, c.length));
         EXPECT_EQ(buffer.size(), c.length);
         EXPECT_TRUE(allZero(buffer));
+    }
+}
+
+TEST(LargeBuffer, AdviceAboutHugePagesLeavesTheBytesAlone)
+{
+    struct Case
+    {
+        const char *name;
+        std::size_t offset;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        { "nothing", 0, 0 },
+        { "a small range", 0, 100 },
+        { "the whole buffer", 0, largeLength },
+        { "a large range inside the buffer", 4099, largeLength - 5000 },
+    };
+    const std::vector<std::uint8_t> before = wavBuilder::noise(largeLength);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> buffer = before;
+        engine::adviseHugePages(buffer.data() + c.offset, c.length);
+        EXPECT_TRUE(buffer == before);
     }
 }
 
@@ -73,13 +104,22 @@
 
 TEST(LargeBuffer, LeavesTheBufferAsItWasWhenMemoryRunsOut)
 {
-    const int status = exitStatusWithAddressSpaceLimit(64 << 20, [] {
-        std::vector<std::uint8_t> buffer(10, 7);
-        if (engine::allocateZeroed(buffer, std::size_t { 1 } << 30))
-            return 1;
-        return buffer == std::vector<std::uint8_t>(10, 7) ? 0 : 2;
-    });
-    EXPECT_EQ(status, 0);
+    for (const std::size_t oldLength : { std::size_t { 0 }, std::size_t { 10 }, largeLength }) {
+        SCOPED_TRACE(oldLength);
+        const std::vector<std::uint8_t> before = wavBuilder::noise(oldLength);
+        const int status = exitStatusWithAddressSpaceLimit(64 << 20, [&] {
+            std::vector<std::uint8_t> buffer = before;
+            if (engine::allocateZeroed(buffer, std::size_t { 1 } << 30))
+                return 1;
+            if (buffer != before)
+                return 2;
+            // A refused request must not stand in the way of one that fits.
+            if (!engine::allocateZeroed(buffer, largeLength))
+                return 3;
+            return buffer.size() == largeLength && allZero(buffer) ? 0 : 4;
+        });
+        EXPECT_EQ(status, 0);
+    }
 }
 
 TEST(LargeBuffer, ReaderAndConverterReportMemoryRunningOut)
@@ -98,7 +138,11 @@
         const auto master = engine::readMaster(hugePath);
         if (master)
             return 1;
-        return master.error().message.find("not enough memory") != std::string::npos ? 0 : 2;
+        if (master.error().message.find("not enough memory") == std::string::npos)
+            return 2;
+        if (master.error().kind != engine::ErrorKind::Memory)
+            return 3;
+        return master.error().path == hugePath ? 0 : 4;
     });
     EXPECT_EQ(readStatus, 0);
 
@@ -115,7 +159,9 @@
             return 1;
         if (converted.error().message.find("not enough memory") == std::string::npos)
             return 2;
-        return obuf == std::vector<std::uint8_t>(3, 9) && master.value().hbuf == hbufBefore ? 0 : 3;
+        if (obuf != std::vector<std::uint8_t>(3, 9) || master.value().hbuf != hbufBefore)
+            return 3;
+        return converted.error().kind == engine::ErrorKind::Memory ? 0 : 4;
     });
     EXPECT_EQ(convertStatus, 0);
 }
